In the rate dictionary editor, an entry saved without a rate looks almost the same as any other: its Procent cell is just blank. The fee calculations read a missing rate as 0, so an oversight there quietly produces fees of nothing. While the window is open, clerks should see a note telling them how many saved entries have no rate and naming the first few, with a sign when there are more. The note should be correct on opening and after each save or deletion, and should disappear when no such entry is left. An entry marked "zw" is not missing a rate.

The editor shows two columns, `opis` and `procent`, and says nothing about an entry whose `procent` is empty. An empty rate is legal: `ProcentDoZapisu` returns an empty text for it, and `ProcentLiczba` then reads the stored value as 0. A deliberate exemption is written "zw", which also counts as 0, but it is visible in the cell. A forgotten rate is therefore a valid record whose only trace is a blank cell, while the windows that compute fees use 0 for it.

I don't want to refuse an empty rate. The rule in `ProcentStawki.h` explicitly allows "no rate at all", and a clerk may well add the entry first and fill in its percentage later. A message box after each save would interrupt exactly that way of working, and it would still say nothing about entries left blank earlier. A passive note below the grid covers old and new entries alike and leaves saving as it is.

The note has to use the same notion of "no rate" as the rest of the program, so I pass each row's `procent` through `ProcentDoZapisu` and count the row only when the result holds an empty text. With that test "zw" and "23" are not counted, because their results are not empty. A text that breaks the rule gives no value at all and is not counted either: it is a wrong rate, not a missing one. A null field gives "" through `toString()`, so it falls into the counted case.

The rows come from `recordCount()` and `valueAt()`, which read any row without moving the current record. Walking the dataset with `first()` and `next()` would work as a count, but it would shift the clerk's position in the grid and run the scroll handlers. `valueAt()` also follows the order shown, so the names in the note appear in the same order as in the grid.

The note is refreshed at three moments: after `openType` in `FormActivate`, in `AfterPost` and in `AfterDelete`. I considered connecting to the query's `dataChanged` and `rowsReset` signals instead. Those also fire during an edit, so a freshly inserted row would probably be reported as missing its rate before the clerk had a chance to type one. Refreshing after a post or a delete keeps the note about saved entries. In both handlers I update the note before calling `OdswiezStawkiWszedzie()`, so that an exception from some other window's recomputation cannot leave this window with an outdated note.

Take a type with two entries, "Mapa" with "23" and "Wypis" with a null rate. Today the window opens with the two rows and no remark. With the new code the label reads "Bez stawki, liczone jak 0 (1): Wypis". Once the clerk enters "8.5" for "Wypis" and saves it, the count is zero, the text is empty and the label is hidden. If "zw" is entered instead, the label is hidden as well.

A dictionary may have many blank entries, so the note names at most three and ends with an ellipsis when there are more. Five entries A to E without rates give "Bez stawki, liczone jak 0 (5): A, B, C, …", so the count stays exact although the list is cut. An entry with a blank `opis` appears as "(bez opisu)", since otherwise the list would contain a bare comma. The label wraps, and its format is plain text, so a description containing an angle bracket is not interpreted as markup. The three parts go into the text through one multi-argument `arg` call, which means a percent sign followed by a digit inside a description cannot be mistaken for a placeholder.

The label is created in the constructor, starts hidden and goes at the end of `layout_`. It is found again by its object name, which keeps the whole feature inside this source file with no new class member. That name also gives a test a stable way to reach the label. The note appears in read-only mode too, because `FormActivate` refreshes it whatever `TylkoOdczyt` is; someone who cannot fix the entry can still see why a fee comes out as 0.

A test should open a type with one null rate, one "zw" and one number, and check that the note counts one entry and names the right one. It should then save a rate for that entry and expect the label to be hidden, and delete the only blank entry in another run with the same expectation. Further cases worth fixing are exactly three blank entries, where no ellipsis may appear, and four, where it must. The check for visibility should use `isHidden()` if the dialog itself is never shown, because `isVisible()` also depends on the parent.

@@ -2,7 +2,8 @@
  * The editor of the rate dictionaries, built on DictionaryEditor with an extra procent column. A
  * value typed into procent passes QprocentSetText through the model's validator before it reaches
  * the record, and BeforePost normalises it again before saving. After each post or delete, the
- * open windows recompute with the new rates.
+ * open windows recompute with the new rates. A note under the grid tells of the saved entries
+ * that have no rate, since the fees read them as 0.
  */
 #include "app/fmSlownik_VAT.h"
 
@@ -12,9 +13,50 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Messages.h"
 
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using platform::db::Query;
+
+namespace {
+
+constexpr QLatin1String NazwaUwagi("lbBezStawki");
+// How many entries the note names; the others are only counted.
+constexpr int NazwWUwadze = 3;
+
+// The note about the entries without a rate; empty when there are none. "zw" is a rate.
+QString UwagaBezStawki(const Query &q)
+{
+    const int procent = q.fieldIndex(QStringLiteral("procent"));
+    const int opis = q.fieldIndex(QStringLiteral("opis"));
+    int ile = 0;
+    QStringList nazwy;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const std::optional<QString> tekst = ProcentDoZapisu(q.valueAt(row, procent).toString());
+        if (!tekst || !tekst->isEmpty())
+            continue;
+        if (++ile > NazwWUwadze)
+            continue;
+        const QString nazwa = q.valueAt(row, opis).toString().trimmed();
+        nazwy << (nazwa.isEmpty() ? QStringLiteral("(bez opisu)") : nazwa);
+    }
+    if (ile == 0)
+        return QString();
+    return QStringLiteral("Bez stawki, liczone jak 0 (%1): %2%3")
+        .arg(QString::number(ile), nazwy.join(QStringLiteral(", ")),
+             ile > NazwWUwadze ? QStringLiteral(", …") : QString());
+}
+
+// Brings the note of the window up to date with the rows of its query.
+void PokazBezStawki(const DictionaryEditor &okno)
+{
+    QLabel *uwaga = okno.findChild<QLabel *>(NazwaUwagi);
+    uwaga->setText(UwagaBezStawki(*okno.Q));
+    uwaga->setVisible(!uwaga->text().isEmpty());
+}
+
+} // namespace
 
 TfmSlownik_VAT::TfmSlownik_VAT(QWidget *parent) : DictionaryEditor(parent)
 {
@@ -23,6 +65,12 @@
                              "order by opis"));
     dsQ->setColumns({{QStringLiteral("opis"), QStringLiteral("Opis elementu słownika")},
                      {QStringLiteral("procent"), QStringLiteral("Procent")}});
+    auto *uwaga = new QLabel(this);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    layout_->addWidget(uwaga);
     // Only the procent field is checked; every other field passes.
     dsQ->setValidator([this](const QString &field, const QVariant &value) {
         return field.compare(QLatin1String("procent"), Qt::CaseInsensitive) != 0
@@ -32,8 +80,12 @@
     Q->BeforeDelete = [this](Query &q) { QBeforeDelete(q); };
     Q->BeforePost = [this](Query &q) { QBeforePost(q); };
     // Open windows compute their fees with the rate saved.
-    Q->AfterPost = [](Query &) { OdswiezStawkiWszedzie(); };
-    Q->AfterDelete = [](Query &) { OdswiezStawkiWszedzie(); };
+    const auto poZmianie = [this](Query &) {
+        PokazBezStawki(*this);
+        OdswiezStawkiWszedzie();
+    };
+    Q->AfterPost = poZmianie;
+    Q->AfterDelete = poZmianie;
 }
 
 bool TfmSlownik_VAT::QprocentSetText(const QVariant &procent)
@@ -61,6 +113,7 @@
     else if (Typ == 22)
         setWindowTitle(QStringLiteral(" STAWKI VAT"));
     openType(Typ, TylkoOdczyt);
+    PokazBezStawki(*this);
 }
 
 void TfmSlownik_VAT::QBeforeDelete(Query &) { confirmDeletion(); }
